The line limit of TTCPClient is a public setting, MaxLineLength, but the limit tests exercise it only at its default of 16384 bytes. A client that ignored the setting would still pass them. Please cover limits the owner sets, one below and one above the default, including the edge where the CR counts against the limit. Also cover, with a small limit, an unfinished line that is already too long when the next read comes, and raw blocks longer than the limit, which must still be read and discarded whole with the lines around them intact.

MaxLineLength is a public member of TTCPClient that starts at DefaultMaxLineLength, 16384. LineLimitTest describes a case by the bytes before the terminator, the terminator, whether the line is refused and which read is used. The limit itself has no place in TLengthCase, so the numbers 16383, 16384 and 16385 are tied silently to the default. If the framing compared against DefaultMaxLineLength instead of the member, these cases would pass just the same.

The smallest useful step is to make the limit part of the case. I add a Limit member to TLengthCase and have the test body assign it to Client.MaxLineLength before it connects. Limit goes last and defaults to TTCPClient::DefaultMaxLineLength, so the present initialisers with four values keep their meaning and still test the default. Setting it before Connect is also the natural order for an owner that configures a client, and it leaves open whether a change in the middle of a connection should count, which the header does not spell out.

I could write a separate test for a custom limit instead, but the body of LineLimitTest already checks what matters: the line before still reads, the long one is accepted or refused, and the line after still reads. Copying that would leave two versions to maintain. A second INSTANTIATE_TEST_SUITE_P with its own prefix reuses the body and keeps the default cases apart from the ones with a set limit, so a failing test name says which group it belongs to.

The values follow the same edges. With a limit of 10, a body of 10 bytes ended by LF is accepted, and so is a body of 9 bytes ended by CR LF, because the CR makes it 10. A body of 10 bytes with CR LF has 11 bytes before the LF and is refused, as is a body of 11 bytes with LF alone. The surrounding lines have to fit as well: "before" is 6 bytes and "after" with its CR is also 6, so 10 leaves room for both.

The other direction needs a limit above the default. At 40000, a body of 40000 bytes ended by LF must be accepted, while the same body ended by CR LF must be refused. Take the accepted case: in the present test the client keeps its default of 16384, so a line of 40000 bytes can only appear there as a refused one. With Limit set to 40000 the same line has to come back whole. A client that honoured only smaller limits would fail there, and one that ignored the member would fail in both directions.

The header also promises that HasBufferedLine is true when a buffered over-long line makes the next read fail at once. A small limit makes this easy to pin down without large amounts of data. With a limit of 16, I deliver "first", an LF and 40 bytes without an LF. Reading "first" should buffer those 40 bytes along with it, since they arrive together. HasBufferedLine must then be true although no LF has come, and ReadLnWait(0) must raise ELineTooLongError. After that a short timed read returns the empty string, nothing counts as buffered, and the next line reads normally once the rest of the long one has arrived.

Raw transfers are the other place where a small limit could do harm, because blocks and lines share the connection's buffer. The limit is about lines, so ReadStream and Discard must not be affected by it. I use a block of 5000 'b' bytes with a limit of 16: it contains no LF, so anything that treated it as a line would refuse it. One copy goes through ReadStream and one through Discard, with a short line between them and one after them, so a miscount in either transfer shows up in the next line.

These are tests only, and they expect what the header documents for MaxLineLength, HasBufferedLine and raw reads. I leave the default cases and their checks as they are.

@@ -127,12 +127,15 @@
     const char* Terminator; // "\n" or "\r\n" (the CR counts against the limit)
     bool Refused;
     bool TimedRead; // ReadLnWait instead of ReadLn
+    // The client's MaxLineLength.
+    std::size_t Limit = TTCPClient::DefaultMaxLineLength;
 };
 
 class LineLimitTest : public TCPClientTest, public ::testing::WithParamInterface<TLengthCase> {};
 
 TEST_P(LineLimitTest, LongLineIsRefusedAndTheNextLineStillReads) {
     const TLengthCase& Case = GetParam();
+    Client.MaxLineLength = Case.Limit;
     ASSERT_NO_FATAL_FAILURE(Connect());
     const std::string Body(Case.Bytes, 'x');
     Deliver("before\n" + Body + Case.Terminator + "after\r\n");
@@ -159,6 +162,15 @@
                                            TLengthCase{16385, "\n", true, true},
                                            TLengthCase{200000, "\r\n", true, false}));
 
+// The same edges at limits the owner sets, below and above the default.
+INSTANTIATE_TEST_SUITE_P(SetLimits, LineLimitTest,
+                         ::testing::Values(TLengthCase{10, "\n", false, true, 10},
+                                           TLengthCase{9, "\r\n", false, false, 10},
+                                           TLengthCase{10, "\r\n", true, true, 10},
+                                           TLengthCase{11, "\n", true, false, 10},
+                                           TLengthCase{40000, "\n", false, false, 40000},
+                                           TLengthCase{40000, "\r\n", true, true, 40000}));
+
 TEST_F(TCPClientTest, LongLineStillArrivingIsSkippedAsItsRestComes) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     Deliver(std::string(20000, 'y'));
@@ -167,6 +179,20 @@
     EXPECT_EQ("", Client.ReadLnWait(1));
     EXPECT_FALSE(Client.HasBufferedLine());
     Deliver(std::string(10, 'y') + "\r\nnext line\n");
+    EXPECT_EQ("next line", Client.ReadLnWait(5000));
+}
+
+TEST_F(TCPClientTest, UnfinishedLineOverASetLimitCountsAsBufferedUntilRefused) {
+    Client.MaxLineLength = 16;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Deliver("first\n" + std::string(40, 'z'));
+    EXPECT_EQ("first", Client.ReadLn());
+    // No LF has come, but the line is over the limit already: the next read can only fail.
+    EXPECT_TRUE(Client.HasBufferedLine());
+    EXPECT_THROW(Client.ReadLnWait(0), ELineTooLongError);
+    EXPECT_EQ("", Client.ReadLnWait(1));
+    EXPECT_FALSE(Client.HasBufferedLine());
+    Deliver("zz\nnext line\n");
     EXPECT_EQ("next line", Client.ReadLnWait(5000));
 }
 
@@ -362,6 +388,20 @@
     EXPECT_EQ("x", Client.ReadLn());
     Client.Discard(100000);
     EXPECT_EQ("kept", Client.ReadLn());
+}
+
+TEST_F(TCPClientTest, LineLimitDoesNotApplyToRawBytes) {
+    Client.MaxLineLength = 16;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string Block(5000, 'b'); // no LF in it: taken as a line it would be refused
+    Deliver("5000\n" + Block + "between\n" + Block + "after\n");
+    EXPECT_EQ("5000", Client.ReadLn());
+    TMemoryStream Target;
+    Client.ReadStream(Target, static_cast<int64_t>(Block.size()));
+    EXPECT_TRUE(StreamText(Target) == Block);
+    EXPECT_EQ("between", Client.ReadLn());
+    Client.Discard(static_cast<int64_t>(Block.size()));
+    EXPECT_EQ("after", Client.ReadLn());
 }
 
 TEST_F(TCPClientTest, RawReadFailsWhenThePeerClosesFirst) {
